The code that makes single particles states several of its rules more than once. The planar and the exact emission each write out how the record gets its motion, flags, axis and owner. The slowest speed for a confetti piece with a ribbon stands beside its square as a separate number, with a comment asking to change both together. Vector arithmetic is also spelled out component by component. Please state these rules once, so that a later change cannot leave two copies disagreeing. Emitted particles, result codes and the sequence of random draws must stay exactly as they are.

EmitParticle2D and EmitParticle3D both obtain a record from Take, return nResult if there is none, and then fill in the fields that Take leaves open. Those are position, velocity, axis, flags and owner. The two functions do this with two separate runs of assignments, in slightly different orders. If a record ever needs another value from the emission, both runs have to be found and changed, and nothing in the code connects them.

The two runs really differ in two respects. EmitParticle3D stores whole three-component vectors, while EmitParticle2D writes x and y and deliberately leaves z as the record holds it. The flags and the FindParticleOwner lookup follow the same rule in both, but EmitParticle2D takes its axis through a pointer and stores a zero axis when that is null. So I can give the five assignments to one file-local function, StoreEmission, provided that the planar case passes on the depth that is already in the record.

For that I use a small function, AtDepth, which joins a D3DXVECTOR2 with a z value. EmitParticle2D reads p->m_vPos.z and p->m_vVel.z from the record and hands them back as part of the full vectors. If the record holds a depth of 7 and the planar position works out as (10, 20), the present lines leave (10, 20, 7) in m_vPos. The new lines store (10, 20, 7) as a whole vector, so the result is the same. Passing 0 for the depth would look simpler, but it would change what a reused record contains.

I considered moving the owner lookup, the flags and the axis into Take instead. Take receives only the emitter and nResult, and it is declared in a header, as is the description of what it fills. Widening it would mean changing that header for a purely internal tidy-up. Free functions in the anonymous namespace need no declaration elsewhere, and StoreEmission touches only the record and the emitter, so it does not need to be a member.

The ribbon speed has a different kind of duplication. kRibbonSpeed is 800.0f and kRibbonSlowestSq is 640000.0f, and a comment tells the reader to change the two together. If someone raised only the first to 1000, pieces with a speed of 900 would have a squared speed of 810000. That is above 640000, so they would pass as fast enough and stay below the intended speed. I define the square as kRibbonSpeed * kRibbonSpeed, which the compiler evaluates. The product is exactly representable in a float, so the comparison uses the same value as today, and the warning in the comment is no longer needed.

AttachRibbon also mixes the speed calculation with the life and the owner. I move the calculation into RibbonVelocity, which takes a velocity and returns the one a piece with a streamer should have. AttachRibbon then assigns the velocity, the life and the owner in turn. The comments about a piece at rest and the worked example move with the calculation, because that is where a reader needs them.

The example still holds. For (300, 400, 0) the squared length is 250000, which is below 640000 and above 0, so both versions scale by 800 / 500 = 1.6 and give (480, 640, 0). For (0, 0, 0) the second half of the condition fails and the zero vector comes back untouched, with no division by zero. A piece at exactly 800 is also left alone, because the comparison with the square stays strict.

I keep that condition in its present form and do not invert it into an early return. With the inverted comparisons, a velocity containing NaN would fail both tests and be scaled, which would spread NaN to its other components. With the present form, NaN fails the first comparison and the velocity is returned as it came. It is a remote case, but a refactor has no reason to alter it.

In EmitParticle, the displaced position and velocity are each built from three separate component expressions. D3DXVECTOR3 already has componentwise addition and scaling, so vPos + d * emitter.m_fPosSpread says the same thing. With vPos at (10, 20, 30), a spread of 4 and d equal to (1, 0, 0), both forms give (14, 20, 30). The operators multiply the same pairs of floats and then add, and swapping the two factors of a float product does not change its value. The fact that both quantities share d is intentional, so the comment explaining it stays.

The random sequence matters here, because effects draw from a shared generator and the code goes out of its way to keep unused draws. None of the functions I add draws a number. In EmitParticle, d is still drawn first, the second unit vector is still drawn and discarded, and the fallback axis is still drawn only when the given one is too short. In EmitParticle2D, the velocity and position are computed before Take as they are now, so a refused emission uses up the same draws.

The owner handling keeps its order as well. StoreEmission looks up the emitter's owner, and an owner that is not registered still leaves the particle without one. AttachRibbon runs after EmitParticle3D has stored its values and still replaces the life and the owner, either with the ribbon's handle or with kNoParticleOwner. I keep the remark that this is a lookup and not a registration next to the call, where it now covers both kinds of emission.

A test should pin the behaviour across the two paths. It can put known z values into a record that is about to be reused, emit in the plane, and check that both depths survive while x, y, flags, axis and owner are set, once with a null pAxis, which must give a zero axis. For the ribbon it should check velocities at rest, below 800 and above 800, with a small tolerance for the scaled one. Comparing DCR_GetRandomSeeds after a fixed series of emissions would confirm that the number of draws has not moved.

@@ -17,10 +17,9 @@
 // A squared length: an axis shorter than 0.001 counts as no direction, and EmitParticle draws a
 // random one instead.
 constexpr float kShortestAxisSq = 1e-6f;
-// The square of kRibbonSpeed (800 * 800), which spares a root for pieces already fast enough;
-// change the two together.
-constexpr float kRibbonSlowestSq = 640000.0f;
 constexpr float kRibbonSpeed = 800.0f;
+// Compared with a squared speed, which spares a root for pieces already fast enough.
+constexpr float kRibbonSlowestSq = kRibbonSpeed * kRibbonSpeed;
 constexpr float kRibbonLife = 20.0f;
 
 // fSpread is the full width around the base, not the reach to either side: base 10 and spread 4
@@ -33,6 +32,35 @@
 float LengthSq(const D3DXVECTOR3& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The velocity of a piece with a streamer: a slower one keeps its direction and is lifted to
+// kRibbonSpeed. (300, 400, 0) has length 500, so it is scaled by 1.6 to (480, 640, 0).
+D3DXVECTOR3 RibbonVelocity(const D3DXVECTOR3& vVel)
+{
+    const float fSpeedSq = LengthSq(vVel);
+    // A piece at rest has no direction to speed up in, and stays at rest.
+    if (fSpeedSq < kRibbonSlowestSq && fSpeedSq > 0.0f)
+        return vVel * (kRibbonSpeed / std::sqrt(fSpeedSq));
+    return vVel;
+}
+
+// A planar vector completed with the given depth.
+D3DXVECTOR3 AtDepth(const D3DXVECTOR2& v, float fDepth)
+{
+    return D3DXVECTOR3(v.x, v.y, fDepth);
+}
+
+// Writes the fields that Take leaves open, the same way for planar and exact emissions.
+void StoreEmission(TParticle& p, const CBaseEmitter& emitter, const D3DXVECTOR3& vPos,
+                   const D3DXVECTOR3& vVel, const D3DXVECTOR3& vAxis, std::uint32_t dwFlags)
+{
+    p.m_vPos = vPos;
+    p.m_vVel = vVel;
+    p.m_vAxis = vAxis;
+    p.m_dwFlags = dwFlags;
+    // A lookup only: an owner not yet registered leaves the particle without one.
+    p.m_nOwner = FindParticleOwner(emitter.m_pOwner);
 }
 } // namespace
 
@@ -67,12 +95,10 @@
     const D3DXVECTOR3 d = DCR_GetRandomUnitVector3();
     // Drawn and not used: the emission's sequence of draws is kept whole.
     (void)DCR_GetRandomUnitVector3();
-    const D3DXVECTOR3 vAt(vPos.x + emitter.m_fPosSpread * d.x, vPos.y + emitter.m_fPosSpread * d.y,
-                          vPos.z + emitter.m_fPosSpread * d.z);
+    const D3DXVECTOR3 vAt = vPos + d * emitter.m_fPosSpread;
     // Uses the same d as the offset above, so with positive spreads a particle displaced to one
     // side is also pushed to that side.
-    const D3DXVECTOR3 vMove(vVel.x + emitter.m_fVelSpread * d.x, vVel.y + emitter.m_fVelSpread * d.y,
-                            vVel.z + emitter.m_fVelSpread * d.z);
+    const D3DXVECTOR3 vMove = vVel + d * emitter.m_fVelSpread;
     const D3DXVECTOR3 vSpin = LengthSq(vAxis) >= kShortestAxisSq ? vAxis : DCR_GetRandomUnitVector3();
     const int nResult = EmitParticle3D(emitter, vAt, vMove, vSpin, dwFlags);
     // Runs after EmitParticle3D because the ribbon replaces the life and owner stored there.
@@ -84,15 +110,7 @@
 void CParticleEmission::AttachRibbon(int nIndex, TParticle& p)
 {
     CConfettiRibbon* pRibbon = CreateConfettiRibbon(m_System, nIndex);
-    const float fSpeedSq = LengthSq(p.m_vVel);
-    // A piece at rest has no direction to speed up in, and stays at rest.
-    if (fSpeedSq < kRibbonSlowestSq && fSpeedSq > 0.0f)
-    {
-        // Keeps the direction and lifts the speed to 800: (300, 400, 0) has length 500, so k is
-        // 1.6 and the result (480, 640, 0).
-        const float k = kRibbonSpeed / std::sqrt(fSpeedSq);
-        p.m_vVel = D3DXVECTOR3(p.m_vVel.x * k, p.m_vVel.y * k, p.m_vVel.z * k);
-    }
+    p.m_vVel = RibbonVelocity(p.m_vVel);
     p.m_fLife = kRibbonLife;
     // Without a ribbon the piece gets no owner, not even the emitter's.
     p.m_nOwner = pRibbon ? RegisterParticleOwner(pRibbon) : kNoParticleOwner;
@@ -112,13 +130,8 @@
     if (!p)
         return nResult;
     // The depth of position and velocity is left as the record holds it.
-    p->m_vPos.x = vAt.x;
-    p->m_vPos.y = vAt.y;
-    p->m_vVel.x = vMove.x;
-    p->m_vVel.y = vMove.y;
-    p->m_dwFlags = dwFlags;
-    p->m_vAxis = pAxis ? D3DXVECTOR3(pAxis) : D3DXVECTOR3();
-    p->m_nOwner = FindParticleOwner(emitter.m_pOwner);
+    StoreEmission(*p, emitter, AtDepth(vAt, p->m_vPos.z), AtDepth(vMove, p->m_vVel.z),
+                  pAxis ? D3DXVECTOR3(pAxis) : D3DXVECTOR3(), dwFlags);
     return nResult;
 }
 
@@ -130,12 +143,7 @@
     TParticle* p = Take(emitter, nResult);
     if (!p)
         return nResult;
-    p->m_vPos = vPos;
-    p->m_vVel = vVel;
-    p->m_vAxis = vAxis;
-    p->m_dwFlags = dwFlags;
-    // A lookup only: an owner not yet registered leaves the particle without one.
-    p->m_nOwner = FindParticleOwner(emitter.m_pOwner);
+    StoreEmission(*p, emitter, vPos, vVel, vAxis, dwFlags);
     return nResult;
 }
 
